In the nuclide repository, every statement that takes values numbers its parameters by hand, and text and integer values are converted again at each of those places. The SQL text and the values that belong to it are therefore kept in step only by care. A wrong or forgotten number still compiles, and it can store a region's limits or a nuclide's half-life in the wrong column. Each of these statements should state its values once, in placeholder order, with numbering and conversion handled in one place. The SQL, the results and the public functions must stay as they are.

The statements in this file that take values all follow the same pattern: `Prepare` with the SQL text, then one `Set` call per placeholder with a literal index, then `Execute`. I count twelve such statements and twenty-four numbered `Set` calls across them. The SQL only has question marks, so the literal in each `Set` is the only thing that ties a value to its column.

That tie is weak because nothing checks it at compile time. In `UpdateRoi` the first two parameters, `lo` and `hi`, are both float. If their indexes were exchanged, the code would compile and run, and it would store the limits of the region the wrong way round. In `UpdateNuclide` the function takes `id` as its second argument but binds it last, at index 4, because the `WHERE` clause comes last. A reader has to count question marks to confirm that this is right.

Maintenance makes it worse. Suppose the `UPDATE DB_ROIS` statement gets one more column before its `WHERE`. The `id` then has to move from index 4 to index 5. If someone adds the column and its `Set` but forgets to move the other one, index 4 is set twice and index 5 not at all. The present numbers are all correct, so there is no wrong result to repair today. The need is to remove the bookkeeping that makes such a mistake easy.

The conversions are repeated in the same way. Each integer is wrapped in `int32_t(...)` at its own `Set`, and the nuclide name passes through `Utf8` in three places: the insert, the update and the lookup by name. Nothing would remind the author of a fourth statement to do the same. The type of the value already says which conversion it needs, so the choice can be made from the type alone.

I therefore want a function that takes the statement, the SQL text and the values in placeholder order. I call it `Execute`, and it prepares the text, binds the values and executes the statement. The numbering comes from the position of each value in the call. Beneath it sits a small overloaded `Bind` with one version each for int, float and `wxString`, which are the only value types these functions pass. The `wxString` version is then the one place where a text parameter meets `Utf8`.

The order of evaluation needs care, because the index is a counter that goes up as each value is bound. Function arguments may be evaluated in an unspecified order, so expanding the values into the arguments of another call could hand out the wrong indexes. The elements of a braced initializer list are evaluated from left to right by the rules of the language. For that reason I expand the values inside the initializer of a small int array and then discard the array. It starts with a literal 0, so it also stays valid for a call without values. A C++17 fold expression would read better, but I do not want to raise the language level this file needs, and the array form works from C++11 on.

I considered named constants for the indexes, and also a small binder object with a running counter. Constants would give the numbers names, but they would still have to be kept in step with the SQL by hand. A binder object would remove the numbers, yet every statement would still need one line per value plus the prepare and execute lines. Passing the values along with the SQL text puts both in one expression, and that is what makes the pair easy to check by eye.

I leave the transaction handling alone. Each function keeps its `InTransaction` call, and `Execute` works on whatever statement it is given. That matters for `ReadRoiLoad`, which opens a second statement `m` in the same transaction while `st` still holds its own result. Had I built the transaction into the new function, this case would not fit. With the statement as a parameter, `st` and `m` are served in the same way.

As a concrete case, take `UpdateNuclide(db, 7, "Sr-90", 28.79f, 4)`. The present lines set index 1 to the UTF-8 bytes of "Sr-90", index 2 to 28.79f, index 3 to 4 and index 4 to 7. With the new lines the call passes `name, halfLife, unit, id`. The counter starts at 0 and is incremented before each `Bind`, so the four values get the indexes 1, 2, 3 and 4 in that order. The overloads for `wxString`, float and int make the same `Set` calls as today, so the server receives the same statement with the same values.

The second statement in `ReadRoiLoad` is the one place where a value is needed twice. For a `nucId` of 5, the present lines set both index 1 and index 2 to 5: the first for the counting subquery, the second for the `EXISTS` filter. The new call passes `nucId, nucId` and gives the same two parameters. The comment explaining the repetition is still needed, since a repeated argument looks like a slip, so I keep it directly above those two arguments.

The overloads also decide what happens with a type nobody passes yet. A double would match the int and the float version equally well, so the call would be ambiguous and would not compile. I like that, because whoever adds such a column then has to choose a conversion on purpose. The new form does not protect against everything, though: two floats passed in the wrong order still compile. However, the order can now be compared directly with the column list in the same expression.

For callers nothing changes. The signatures stay, the SQL texts stay character for character, and the order prepare, bind, execute is the same, so an exception from the client kit arises at the same steps and leaves the function by the same path. The nuclide settings page calls these functions through its own error wrapper and needs no adjustment. `Bind` and `Execute` belong in the unnamed namespace next to the other helpers, so they cannot clash with names elsewhere in the program.

The description at the top of the file should mention the new function as well. It already explains how transactions and column decoding work, and a reader who meets `Execute(st, ...)` beside the kit's own `st->Execute()` should learn there what the difference is. Two lines are enough: the values are given in the order of the placeholders, and the function does the numbering.

A database test should pin the order of the values, using numbers that cannot be mistaken for one another. For a region, it would call `UpdateRoi` with a low limit of 10, a high limit of 20 and colour 3, read it back with `ReadRoi`, and check each field. It would also check that a second region is untouched, which shows that the id landed in the `WHERE` clause. The same test for `UpdateNuclide` should use a name with a non-ASCII letter and then ask `NuclideNameExists` for that name, so that both uses of the text conversion are covered. For `ReadRoiLoad`, a method that holds the nuclide twice should report a `nuclideUses` of 2, while a method without it should be absent, which exercises both placeholders.

@@ -6,6 +6,8 @@
  * callback while the transaction is still open, and the Read* list functions collect rows through
  * that same callback. ReadNuclideColumns and ReadRoiColumns decode columns for both the list
  * queries, which start at column 2 after ID, and the single-row queries, which start at column 1.
+ * Statements that take values run through Execute, which is given the values in the order of the
+ * placeholders and does the numbering and the conversions itself.
  */
 #include "settings/nuclide_repo.h"
 
@@ -31,6 +33,35 @@
     // ReadRoiLoad does.
     work(st, tr);
     tr->Commit();
+}
+
+// Sets the parameter at `index`; one overload for each type of value the statements here take.
+void Bind(IBPP::Statement st, int index, int value)
+{
+    st->Set(index, int32_t(value));
+}
+
+void Bind(IBPP::Statement st, int index, float value)
+{
+    st->Set(index, value);
+}
+
+void Bind(IBPP::Statement st, int index, const wxString &value)
+{
+    st->Set(index, Utf8(value));
+}
+
+// Prepares `sql`, binds `values` to its placeholders from the first to the last and executes it.
+template <class... Values>
+void Execute(IBPP::Statement st, const char *sql, const Values &...values)
+{
+    st->Prepare(sql);
+    int index = 0;
+    // The elements of a braced list are evaluated from left to right, so the values get the
+    // indexes 1, 2, 3 and so on in the order of the call. The array itself is not used.
+    int inOrder[] = {0, (Bind(st, ++index, values), 0)...};
+    (void)inOrder;
+    st->Execute();
 }
 
 // Reads three consecutive columns starting at `first`. A NULL column leaves the row's current
@@ -88,9 +119,7 @@
     // and unit of 0.
     bool found = false;
     InTransaction(db, [&](IBPP::Statement st, IBPP::Transaction) {
-        st->Prepare("SELECT NAME, HALF_LIFE, UNIT FROM DB_NUCLIDES WHERE ID = ?");
-        st->Set(1, int32_t(id));
-        st->Execute();
+        Execute(st, "SELECT NAME, HALF_LIFE, UNIT FROM DB_NUCLIDES WHERE ID = ?", id);
         if (st->Fetch()) {
             found = true;
             row->id = id;
@@ -105,32 +134,22 @@
     InTransaction(db, [&](IBPP::Statement st, IBPP::Transaction) {
         // The GEN_ID call increments the NUCLIDE_ID generator by one within the insert, so the
         // caller never supplies an id.
-        st->Prepare("INSERT INTO DB_NUCLIDES (ID,NAME,HALF_LIFE,UNIT) VALUES(GEN_ID(NUCLIDE_ID,1),?,?,?)");
-        st->Set(1, Utf8(name));
-        st->Set(2, halfLife);
-        st->Set(3, int32_t(unit));
-        st->Execute();
+        Execute(st, "INSERT INTO DB_NUCLIDES (ID,NAME,HALF_LIFE,UNIT) VALUES(GEN_ID(NUCLIDE_ID,1),?,?,?)",
+                name, halfLife, unit);
     });
 }
 
 void UpdateNuclide(IBPP::Database db, int id, const wxString &name, float halfLife, int unit)
 {
     InTransaction(db, [&](IBPP::Statement st, IBPP::Transaction) {
-        st->Prepare("UPDATE DB_NUCLIDES SET NAME=?,HALF_LIFE=?,UNIT=? WHERE ID=?");
-        st->Set(1, Utf8(name));
-        st->Set(2, halfLife);
-        st->Set(3, int32_t(unit));
-        st->Set(4, int32_t(id));
-        st->Execute();
+        Execute(st, "UPDATE DB_NUCLIDES SET NAME=?,HALF_LIFE=?,UNIT=? WHERE ID=?", name, halfLife, unit, id);
     });
 }
 
 void DeleteNuclide(IBPP::Database db, int id)
 {
     InTransaction(db, [&](IBPP::Statement st, IBPP::Transaction) {
-        st->Prepare("DELETE FROM DB_NUCLIDES WHERE ID = ?");
-        st->Set(1, int32_t(id));
-        st->Execute();
+        Execute(st, "DELETE FROM DB_NUCLIDES WHERE ID = ?", id);
     });
 }
 
@@ -138,9 +157,7 @@
 {
     bool found = false;
     InTransaction(db, [&](IBPP::Statement st, IBPP::Transaction) {
-        st->Prepare("SELECT NAME FROM DB_NUCLIDES WHERE NAME = ?");
-        st->Set(1, Utf8(name));
-        st->Execute();
+        Execute(st, "SELECT NAME FROM DB_NUCLIDES WHERE NAME = ?", name);
         // The answer is true as soon as one row comes back; the row's value is never read.
         found = st->Fetch();
     });
@@ -151,9 +168,7 @@
 {
     InTransaction(db, [&](IBPP::Statement st, IBPP::Transaction) {
         // There is no ORDER BY, so regions arrive in whatever order the database returns them.
-        st->Prepare("SELECT ID,LO,HI,COLOR FROM DB_ROIS WHERE NUC_ID=?");
-        st->Set(1, int32_t(nucId));
-        st->Execute();
+        Execute(st, "SELECT ID,LO,HI,COLOR FROM DB_ROIS WHERE NUC_ID=?", nucId);
         while (st->Fetch()) {
             TNucRoiRow r;
             st->Get(1, r.id);
@@ -175,9 +190,7 @@
     *row = TNucRoiRow();
     bool found = false;
     InTransaction(db, [&](IBPP::Statement st, IBPP::Transaction) {
-        st->Prepare("SELECT LO,HI,COLOR FROM DB_ROIS WHERE ID = ?");
-        st->Set(1, int32_t(id));
-        st->Execute();
+        Execute(st, "SELECT LO,HI,COLOR FROM DB_ROIS WHERE ID = ?", id);
         if (st->Fetch()) {
             found = true;
             row->id = id;
@@ -190,33 +203,22 @@
 void InsertRoi(IBPP::Database db, int nucId, float lo, float hi, int color)
 {
     InTransaction(db, [&](IBPP::Statement st, IBPP::Transaction) {
-        st->Prepare("INSERT INTO DB_ROIS (ID,NUC_ID,LO,HI,COLOR) VALUES(GEN_ID(ROI_ID,1),?,?,?,?)");
-        st->Set(1, int32_t(nucId));
-        st->Set(2, lo);
-        st->Set(3, hi);
-        st->Set(4, int32_t(color));
-        st->Execute();
+        Execute(st, "INSERT INTO DB_ROIS (ID,NUC_ID,LO,HI,COLOR) VALUES(GEN_ID(ROI_ID,1),?,?,?,?)",
+                nucId, lo, hi, color);
     });
 }
 
 void UpdateRoi(IBPP::Database db, int id, float lo, float hi, int color)
 {
     InTransaction(db, [&](IBPP::Statement st, IBPP::Transaction) {
-        st->Prepare("UPDATE DB_ROIS SET LO=?,HI=?,COLOR=? WHERE ID=?");
-        st->Set(1, lo);
-        st->Set(2, hi);
-        st->Set(3, int32_t(color));
-        st->Set(4, int32_t(id));
-        st->Execute();
+        Execute(st, "UPDATE DB_ROIS SET LO=?,HI=?,COLOR=? WHERE ID=?", lo, hi, color, id);
     });
 }
 
 void DeleteRoi(IBPP::Database db, int id)
 {
     InTransaction(db, [&](IBPP::Statement st, IBPP::Transaction) {
-        st->Prepare("DELETE FROM DB_ROIS WHERE ID = ?");
-        st->Set(1, int32_t(id));
-        st->Execute();
+        Execute(st, "DELETE FROM DB_ROIS WHERE ID = ?", id);
     });
 }
 
@@ -225,9 +227,7 @@
     TRoiLoad load;
     InTransaction(db, [&](IBPP::Statement st, IBPP::Transaction tr) {
         // The count is cast to INTEGER so that it can be read into the int field.
-        st->Prepare("SELECT CAST(COUNT(*) AS INTEGER) FROM DB_ROIS WHERE NUC_ID=?");
-        st->Set(1, int32_t(nucId));
-        st->Execute();
+        Execute(st, "SELECT CAST(COUNT(*) AS INTEGER) FROM DB_ROIS WHERE NUC_ID=?", nucId);
         if (st->Fetch())
             st->Get(1, load.nuclideRois);
         // A second statement is opened in the same transaction because `st` still holds its own
@@ -237,18 +237,16 @@
         // summed over all its nuclide rows, and how many of its rows name this nuclide. For
         // example, a method holding A twice (3 regions) and B once (2 regions) gives rois 3+3+2 =
         // 8 and nuclideUses 2 for A.
-        m->Prepare("SELECT M.ID, M.NAME,"
+        Execute(m, "SELECT M.ID, M.NAME,"
                    " (SELECT CAST(COUNT(*) AS INTEGER) FROM DB_METHODS_NUC MN JOIN DB_ROIS R ON R.NUC_ID = MN.NUC_ID"
                    "  WHERE MN.MET_ID = M.ID),"
                    " (SELECT CAST(COUNT(*) AS INTEGER) FROM DB_METHODS_NUC MN WHERE MN.MET_ID = M.ID AND MN.NUC_ID = ?)"
                    " FROM DB_METHODS M"
                    " WHERE EXISTS (SELECT 1 FROM DB_METHODS_NUC MN WHERE MN.MET_ID = M.ID AND MN.NUC_ID = ?)"
-                   " ORDER BY M.ID");
-        // Both placeholders take the same nuclide id: the first feeds the counting subquery, the
-        // second the EXISTS filter.
-        m->Set(1, int32_t(nucId));
-        m->Set(2, int32_t(nucId));
-        m->Execute();
+                   " ORDER BY M.ID",
+                // Both placeholders take the same nuclide id: the first feeds the counting
+                // subquery, the second the EXISTS filter.
+                nucId, nucId);
         while (m->Fetch()) {
             TMethodRoiLoad r;
             std::string name;
